With apt-get, a Docker extra that was once removed but left its configuration files behind can still be described by apt-cache, with a status of "deinstall ok config-files" and a version. chosenExtras takes such a record for a package that can be installed. The install command may then name something no archive offers, and a left-over docker-compose-v2 also pushes out a docker-compose 2.x that is really available. Records of packages of which only the configuration files are left should not count as extras. Packages that are installed, held or offered by an archive should be chosen as they are today.

chosenExtras walks through the text line by line. It remembers the name from the last Package line, and when a Version line with a value comes, it judges that name. The only reason to skip a line at that point is an empty version. So the presence of a name with a version is taken as proof that the package can be installed.

That holds for records from an archive, but apt also knows the records in dpkg's own status database. When a package is removed without being purged, dpkg keeps its record, including the version, and marks it with a Status field such as "deinstall ok config-files". To my knowledge apt-cache show prints that record when no archive has the package any more, for example after a release upgrade or after a repository was dropped. This should still be confirmed once on a real Debian system. The present loop ignores the Status line entirely, and that is the cause of the problem.

Take a text with docker-compose-v2, status "deinstall ok config-files" and version 2.24.6, followed by docker-compose 2.26 from an archive. Today both names are collected, and because docker-compose-v2 is in the list, docker-compose is erased. The result is docker-compose-v2 alone, which is the one apt-get probably has no candidate for. With the status taken into account, docker-compose-v2 never enters the list, so the erasing step does not run and the result is docker-compose. A left-over docker-cli on its own gives docker-cli today and will give an empty list.

DockerSetup passes the output of describeExtras straight to chosenExtras, so this function is the natural place to make the decision. Changing the apt-cache query instead would mean relying on an option that hides such records, and the status is already in the text we read. Filtering the finished list would be too late, because the names in it no longer carry a status, and the preference for docker-compose-v2 could already have dropped the usable package.

I add a small helper, isLeftOver, that splits the status into its three words and looks only at the last one, the state. The first word is what the administrator wants, and it is not a safe guide: a package marked for removal can still be installed, and one marked for installation can have nothing but its configuration files. "install ok installed" and "hold ok installed" must therefore stay eligible, while any status whose state is config-files is passed over. An empty status gives an empty state, so archive records, which have no Status field, are judged as before.

The status has to belong to the right record. I clear it whenever a new Package line sets the name, because otherwise a left-over docker-cli would also hide a docker-compose-v2 from an archive that comes after it. The same package can then appear twice, once left over and once from an archive, and the second record still gets it chosen. dpkg writes Status before Version, so the status is known by the time the version is judged. I keep the line-by-line loop for that reason: collecting whole records first would only help with a field order that I don't expect, and it would touch more of the existing behaviour.

For callers, the visible difference is that a left-over package no longer appears in the returned list, and that docker-compose can now appear where a left-over docker-compose-v2 used to displace it. The signature stays the same. The comment at the top of the source describes how the extras are decided, so it should mention the new rule, and so should the example above the erasing step.

A test should pin down the left-over docker-compose-v2 with an available docker-compose 2.26, and a left-over docker-cli followed by an archive record of docker-compose-v2, which must give only the latter. It should also check that "install ok installed" and "hold ok installed" still lead to the package being chosen, so that nobody later shortens the check to the mere presence of a Status line.

@@ -3,7 +3,8 @@
  * below a given root uses. Image-based systems are ruled out before any candidate is looked at.
  * Each maker function returns a PackageManager whose commands are only data for a caller to run.
  * For apt-get the extras are not fixed: describeExtras prints what apt-cache knows, and
- * chosenExtras reads that text back to decide which packages go with the engine.
+ * chosenExtras reads that text back to decide which packages go with the engine. A package of which
+ * only the configuration files are left on the computer is passed over there.
  */
 #include "helper/PackageManager.h"
 
@@ -86,6 +87,20 @@
     return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : std::string();
 }
 
+/// Whether a record is only what dpkg remembers of a package that was removed, but not purged. apt-cache can print
+/// such a record, version included, although no archive has the package any more.
+/// The status has three words: what is wanted, an error flag and the state. Records from an archive have none.
+bool isLeftOver(const std::string& status) {
+    std::istringstream words(status);
+    std::string wanted;
+    std::string flag;
+    std::string state;
+    words >> wanted >> flag >> state;
+    // Only the state counts. "deinstall ok config-files" is true; "install ok installed",
+    // "hold ok installed" and an empty status are false.
+    return state == "config-files";
+}
+
 /// Versions may begin with an epoch and a colon.
 bool isPlugInVersion(const std::string& version) {
     const std::size_t colon = version.find(':');
@@ -133,15 +148,23 @@
 std::vector<std::string> chosenExtras(const std::string& description) {
     std::vector<std::string> packages;
     std::string package;
+    std::string status;
     std::istringstream lines(description);
-    // Each "Package" line sets the name by which the following "Version" lines are judged; lines
-    // with neither field change nothing.
+    // Each "Package" line sets the name by which the following "Version" lines are judged. A
+    // "Status" line, which dpkg writes before the version, can rule them out; lines with none of
+    // these fields change nothing.
     for (std::string line; std::getline(lines, line);) {
         if (const std::string name = valueOf(line, "Package"); !name.empty()) {
             package = name;
+            // The status of the record before says nothing about this one.
+            status.clear();
+        }
+        if (const std::string value = valueOf(line, "Status"); !value.empty()) {
+            status = value;
         }
         const std::string version = valueOf(line, "Version");
-        if (version.empty()) {
+        // A left-over record does not show that apt-get could install the package.
+        if (version.empty() || isLeftOver(status)) {
             continue;
         }
         const bool isChosen = package == "docker-cli" || package == "docker-compose-v2" ||
@@ -155,6 +178,7 @@
     const auto isOther = [](const std::string& name) { return name == "docker-compose"; };
     // Example: docker-cli, docker-compose-v2 and docker-compose 2.26 give docker-cli and
     // docker-compose-v2. With docker-compose 1.29 instead, that package is not chosen at all.
+    // A docker-compose-v2 that is only left over is not in the list, so docker-compose 2.26 stays.
     if (std::find(packages.begin(), packages.end(), "docker-compose-v2") != packages.end()) {
         packages.erase(std::remove_if(packages.begin(), packages.end(), isOther), packages.end());
     }
